When a `--jq` program keeps yielding results and the output stream breaks, for example because the reader of the pipe has gone, the filter carries on producing results nobody receives. With a program such as `range(infinite)` it never returns. A program that is still yielding results should end soon after its output is lost, with the usual "write output failed" error, even if the program would have failed by itself later on. Results that come slowly should also reach the stream while the program runs, within about a second of the next result. The text written must stay the same.

The trouble is in how the drain loop in `results` ends. It asks libjq for the next result, writes it into a `StreamWriter`, and goes round again. The loop has two exits: an invalid value without a message, which means the program has no more results for this input, and an invalid value with a message, which is the program's error. Nothing in the loop looks at whether the output still goes anywhere.

`StreamWriter` cannot help here as it is used. Its `append` and `push_back` return void, and a failed write is reported only from `Finish`, which `Filter` calls after the loop. For a finite program that means wasted work and a late error. For a program without an end, `Finish` is never reached, so the error is never reported and the process keeps a core busy until somebody kills it.

Take `range(infinite)` over the input `null`, with a stream whose first write fails. Today the writer collects 0, 1, 2 and so on, hands over a piece when its buffer reaches 64 KB, the stream goes bad, and `results` asks for the next number regardless. Every later piece goes to a stream in a failed state, and the call does not return.

The run therefore has to learn of a failed write at the moment it happens. The smallest answer would be to test `out.fail()` after each result. It would stop the endless case, but it has two weaknesses. A stream that is already bad on entry would turn a short program's own error into a write error after its first result. It also notices nothing until 64 KB have gathered, and a program that yields one short line every so often may need hours for that.

Giving `StreamWriter` a way to ask for its state would be another route, but that class is shared output code, and its promise to behave like a string while text is appended suits code that always ends. The need here is specific to jq programs, which may not end. So I prefer a small writer private to this file, `ResultWriter`, built on `WriteAll`, which already writes, flushes and returns "write output failed" with the `WriteFailed` payload. The error type and its text are then the ones the rest of the program knows.

`ResultWriter::Line` takes one result, adds the newline, and returns a `Result<void>`. Normally it only appends to the buffer and returns success. It writes when the buffer has reached `kPieceSize`, which I keep at 64 KB so that long output is still never held whole, or when `kLongestWait`, one second, has passed since the last write. The clock is `steady_clock`, so a change of the system time does not disturb it. One clock reading per result should be small next to the work libjq does to produce that result.

The time limit is what makes a slow program stop too. With `range(infinite) | select(. % 1000000 == 0)` the lines are few and short, so size alone would hide a closed pipe for a very long time. With the limit, the first result that arrives a second or more after the last write pushes the buffer out and meets the failure. As a side effect, a reader who is still there sees slow results as they come. The check happens only when a result arrives, so a program that computes forever without yielding anything is a different matter and is not touched by this.

With the new lines, the `range(infinite)` example ends. The numbers up to 9999 with their newlines take 48890 bytes, and each five-digit line adds 6, so the buffer reaches 65540 bytes at the line 12774 if the second has not run out before. `Line` then calls `WriteAll`, gets the failure and returns it; `writeResult` passes it on, `results` returns it, and `Filter` returns "write output failed". At most one piece's worth of results has been computed in vain.

The ownership of the `jv` needs care, because there is now an early return on the path that writes. I put the writing of one result into `writeResult`, which uses up the value it is given. A string is taken as it stands, and anything else goes through `dumpString`, which consumes its argument and returns a string. From there both cases are the same: view the bytes, hand them to `Line`, free the string, and only then return what `Line` said. The free comes before the return in both outcomes, so a failed write leaks nothing. Reading the dumped text with its length instead of up to a NUL gives the same bytes, since JSON text escapes a NUL inside strings.

Leaving a program half-way should be safe as well. After the failure `Filter` returns without starting another input, so the state is not used again, and releasing it is the job of `jq_teardown`, which as far as I know resets a program still in progress. I would still run this case once under a leak checker, because so far the state has always been torn down after the program came to its own end or error.

`Filter` needs little change. Its failure branch already calls `Finish` and returns the error it got. For a program's error this still flushes the results before the failure. For a write error the buffer has been cleared by `writeBuffer`, so the extra `Finish` has nothing to add and its result is discarded as before. The comment there says that the program's error wins over a write error, and this becomes true only of that last write, so I reword it.

That is the one shift in precedence. Today a program that loses its output early and fails much later reports its own error; in the new form it stops at the lost write and reports that. I think this is right, since the later part of the program no longer runs. Short programs keep their present answer: `1, error("stop")` on a broken stream has two bytes in the buffer when the error comes, so unless it takes a second to get there, the caller still gets "--jq: stop". A program that yields nothing still ends in `Finish`, which passes an empty text to `WriteAll`, and that fails if the stream is bad.

A failed write also has to end the work on the inputs that follow. Since the write error travels out of `results` as an ordinary failure, the outer loop returns at once and fetches no further value from the parser. I considered a separate return value for lost output, but both reasons lead to the same two steps in `Filter`, so a second channel would only add a case to handle.

A test should use a stream buffer that refuses its writes and run `range(infinite)` over `null`, expecting the call to return with "write output failed" and the `WriteFailed` payload. A second one should use a buffer that accepts one piece and refuses the next, so that the failure comes in the middle of the output. `1, error("stop")` on the refusing buffer pins the precedence for short programs. Finally, `range(20000)` into a string stream, compared with the expected lines, shows that crossing a piece boundary neither loses nor doubles a byte. I would leave the one-second limit out of the tests, since a check of it would depend on timing.

@@ -2,12 +2,15 @@
  * Runs a jq program over JSON text by one of two routes. A plain path over one value is followed
  * in the text; whatever that route declines goes to libjq, which is opened only then. There the
  * program is compiled once, and each value the parser yields is started and its results drained
- * before the next is fetched. Several libjq calls use up the jv they are given, so a value needed
- * afterwards is passed as a copy.
+ * before the next is fetched. A program may yield results without end, so a failed write ends the
+ * run at once. Several libjq calls use up the jv they are given, so a value needed afterwards is
+ * passed as a copy.
  */
 #include "output/jq_filter.h"
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,46 @@
   m->lines.push_back(messageText(*m->jq, msg));
 }
 
+// Gathers results, each on a line of its own, and writes them to out in pieces. A failed write is
+// reported by the line that causes it, so that the run can stop there: a StreamWriter tells of it
+// only in Finish, which a program that yields results without end never reaches.
+class ResultWriter {
+ public:
+  explicit ResultWriter(std::ostream& out) : out_(out) {}
+  ResultWriter(const ResultWriter&) = delete;
+  ResultWriter& operator=(const ResultWriter&) = delete;
+
+  // Adds line and a newline. Writes what has gathered when it is a full piece or the last write
+  // is too long ago; fails ("write output failed") when out does not take it.
+  Result<void> Line(std::string_view line) {
+    buffer_.append(line);
+    buffer_.push_back('\n');
+    if (buffer_.size() < kPieceSize && Clock::now() - written_ < kLongestWait) return {};
+    return writeBuffer();
+  }
+
+  // Writes what is left and flushes; fails ("write output failed") when out reports an error.
+  Result<void> Finish() { return writeBuffer(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kPieceSize = 64 << 10;
+  // A slow program may need hours to fill a piece. Writing after this time shows its results to
+  // the reader, and shows the run when the reader has gone.
+  static constexpr std::chrono::seconds kLongestWait{1};
+
+  Result<void> writeBuffer() {
+    auto written = WriteAll(out_, buffer_);
+    buffer_.clear();
+    written_ = Clock::now();
+    return written;
+  }
+
+  std::ostream& out_;
+  std::string buffer_;
+  Clock::time_point written_ = Clock::now();
+};
+
 // Owns a jq state and a parser for the run of one program.
 class Run {
  public:
@@ -115,7 +158,7 @@
     // The last 0 says that no more text follows, so a number at the very end, such as 12, counts
     // as complete.
     jq_.parserSetBuffer(parser_, json.data(), static_cast<int>(json.size()), 0);
-    StreamWriter w(out);
+    ResultWriter w(out);
     for (;;) {
       jv input = jq_.parserNext(parser_);
       if (!jq_.Valid(input)) {
@@ -130,8 +173,9 @@
         break;
       }
       jq_.start(state_, input, 0);
-      // start has taken over input, so it is not freed here. On failure the earlier results are
-      // still flushed, and the program's error wins over a write error.
+      // start has taken over input, so it is not freed here. When the program fails, its earlier
+      // results are still flushed, and its error wins over one of that last write. When a write
+      // has failed, nothing is left to flush, and no further input is fetched.
       if (auto r = results(w); !r) {
         (void)w.Finish();
         return r;
@@ -141,8 +185,9 @@
   }
 
  private:
-  // Writes the results of the input just started; fails with the program's error.
-  Result<void> results(StreamWriter& w) {
+  // Writes the results of the input just started; fails with the program's error, or with the
+  // write error as soon as out takes no more, without asking the program for another result.
+  Result<void> results(ResultWriter& w) {
     for (;;) {
       jv result = jq_.next(state_);
       if (!jq_.Valid(result)) {
@@ -153,17 +198,19 @@
         }
         return Fail("--jq: " + messageText(jq_, jq_.invalidMessage(result)));
       }
-      if (jq_.kind(result) == JV_KIND_STRING) {
-        w.append(std::string_view(jq_.stringValue(result),
-                                  static_cast<std::size_t>(jq_.stringLength(jq_.copy(result)))));
-        jq_.free(result);
-      } else {
-        jv dumped = jq_.dumpString(result, 0);
-        w.append(jq_.stringValue(dumped));
-        jq_.free(dumped);
-      }
-      w.push_back('\n');
-    }
+      if (auto written = writeResult(w, result); !written) return written;
+    }
+  }
+
+  // Writes one valid result and uses it up: a string as its text, anything else as compact JSON.
+  Result<void> writeResult(ResultWriter& w, jv result) {
+    // dumpString consumes result and gives a string, so one string is left to free either way.
+    jv text = jq_.kind(result) == JV_KIND_STRING ? result : jq_.dumpString(result, 0);
+    auto written = w.Line(std::string_view(
+        jq_.stringValue(text), static_cast<std::size_t>(jq_.stringLength(jq_.copy(text)))));
+    // Freed before the outcome is looked at, so a failed write leaks nothing.
+    jq_.free(text);
+    return written;
   }
 
   const LibJQ& jq_;
